The screen capture is delayed, so the main window can be destroyed between the request and the grab, or already be gone when a capture is requested. The window tests cover neither case. Please cover both: each such capture must report exactly one failed finish and leave no picture behind. Otherwise, a crash, a missing report or a false success could slip in unnoticed.

The capture tests declared here are captureOfTheWindow, twoCapturesInOneSecond and captureWithoutPicturesFolder. Going by their names and the class's slots, none of them is about the main window disappearing. Yet SceneManager documents capturer() as grabbing the main window 200 ms after the call, so there is a real interval in which the window can be destroyed. ScreenCapture keeps the window in a QPointer and promises that every capture ends with one finish, which is true only when the file was written. A raw pointer in its place, or an early return without the signal, would break that promise, and the existing slots would probably not notice.

I want to go through the scene controller instead of a ScreenCapture built on its own, because the delay belongs to SceneManager::capturer(). Destroying the engine destroys the root window while the controller stays alive, which is the situation I need. Two data rows describe the two orders, with a single bool saying whether the capture is requested before the window goes. The body stays the same for both rows, so they cannot drift apart in what they check.

In the row where the request comes first, finished.size() must still be 0 just before the engine is reset. This proves that the grab has not already happened with a live window. After that the count must reach 1 and the argument must be false. In the other row the count is also 0 at that point, the engine goes, and only then is capturer() called, with the same expected result. Today neither sequence is exercised, so a capture that reported true, or never reported, would pass unremarked. I use QTRY_COMPARE for the count because it accepts the signal whenever it arrives, then wait another 300 ms and compare again, so that a second finish fails the test.

The Pictures folder needs care. captureWithoutPicturesFolder deals with a folder that cannot be used, and a regular file left at that path would make any capture fail for the wrong reason. The new slot therefore goes before it, since Qt Test runs slots in declaration order. It also removes the folder and verifies that nothing exists at the path before it starts. With that established, a false result comes from the missing window, and captures() being empty at the end means that no picture was written.

m_window points into the engine's objects, so I set it to nullptr together with the reset and leave no dangling pointer for later code. The controller outliving the engine should be safe, as that is probably the order cleanup() uses too. I do not assert any warning text, because the contract concerns the signal and the file, and I do not know whether this path logs anything. No change to the program itself is needed.

@@ -93,6 +93,8 @@
     void refusedShowNameNotice();
     void captureOfTheWindow();
     void twoCapturesInOneSecond();
+    void captureOfAWindowGone_data();
+    void captureOfAWindowGone();
     void captureWithoutPicturesFolder();
     void failingRootEndsWithMinusOne();
 
@@ -591,6 +593,40 @@
     }
 }
 
+void TestStagescopeWindow::captureOfAWindowGone_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    QTest::newRow("gone between the request and the grab") << true;
+    QTest::newRow("gone before the request") << false;
+}
+
+// The window is grabbed some time after the request: a window destroyed by
+// then gives one failed capture and no picture.
+void TestStagescopeWindow::captureOfAWindowGone()
+{
+    QFETCH(bool, askedBefore);
+    start();
+    // Nothing in the way of a picture but the missing window.
+    const QString pictures = m_scene->getScreenCapture()->picturesFolder();
+    QVERIFY(QDir(pictures).removeRecursively());
+    QVERIFY(!QFileInfo::exists(pictures));
+    QSignalSpy finished(m_scene.get(), &SceneManager::capturefinish);
+
+    if (askedBefore)
+        m_scene->capturer();
+    QCOMPARE(finished.size(), 0);
+    m_window = nullptr;
+    m_engine.reset();
+    if (!askedBefore)
+        m_scene->capturer();
+
+    QTRY_COMPARE(finished.size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QVERIFY(captures().isEmpty());
+}
+
 void TestStagescopeWindow::captureWithoutPicturesFolder()
 {
     start();
